The KRSignal tests cover one-shot signals only when the mode is chosen at construction. Nothing pins what happens when setOneshot() is called on a signal that already has subscribers, so a regression there would go unnoticed. Please cover turning the mode off and on between fires, turning it on from a callback while a normal fire is running, and switching after a deferred fire has been queued. Also cover firing a single slot around the switch, and the release of a callback that turns its own signal one-shot. KRSignal itself must not change.

The opening comment of these tests says what they pin down: call order, changes made during a fire, deferred fires, one-shot signals and the release of captured state. The one-shot tests set the mode through the constructor, as in KRSignal<> signal(true), and leave it alone afterwards. KRSignal also has setOneshot() and isOneshot(), and neither is called here. A signal that changes mode while it has subscribers is therefore a supported use that no check protects.

This matters because the mode is not consulted at one single moment. From what I know of KRSignal, a plain fire reads it when it starts and again after each callback, whereas a deferred fire stores it when it is queued. Somebody simplifying that code could easily move one of those reads. Every test with a constant mode would still pass, because all the reads give the same answer when nothing changes between them.

I start with the simplest promise, which is that setOneshot() decides what the next fire does. The signal is built with true and then switched off before it has fired, so its slot has to survive the first call. Then I switch the mode on again and check count() before firing. The count must still be 1, because the switch by itself ends no subscription. The two fires that follow produce only one further call.

With values, calls is 1 after the first fire and the slot is still subscribed. After the switch back to one-shot, the next fire raises calls to 2 and ends the slot, and the last fire finds an empty signal. If setOneshot(false) had no effect, the slot would already be gone after the first fire and the check on isSubscribed() would fail. If setOneshot(true) had no effect, calls would reach 3.

The second case is a callback that turns the mode on while a normal fire is walking its list. I use three slots whose callbacks record before, switching and after, and the middle one calls setOneshot(true). A test with a single slot would be weaker, since it could not show where in the list the new mode takes effect. One slot on each side of the switching one makes that boundary explicit.

For this input the first fire records before, switching, after, because the change of mode must not cut the running fire short. The slot called before the switch keeps its subscription, while the switching slot and the one after it end with their calls. That leaves count() at 1. A second fire then records only before, and since the signal is one-shot by now, it ends empty.

I clear the record between those two fires, so the second comparison states exactly what the second fire does. It also shows that the two ended slots have really left the signal. Their isSubscribed() flag alone would not prove that the next fire passes them over, and count() alone would not say which slot remains.

Deferred fires need the opposite expectation. A call to fireAsync() describes a delivery that has been decided already, so a later setOneshot() should not change its meaning. I use two signals in one test, named lasting and oneshot, queue a fire on each and then flip both modes before the event loop turns. Having both directions side by side makes it harder to satisfy the test by accident, for example by always reading the mode late.

Here lasting is queued in normal mode and then made one-shot, and its slot has to be subscribed still after the call. The signal named oneshot is queued in one-shot mode and then made normal, and its slot has to be ended with the signal empty. An implementation that read the mode on the later turn would give the reverse result for both slots. Both counters must be 1 either way, so the subscription state is what tells the two behaviours apart.

For the waiting I follow the existing pattern: KRTest::waitFor with a concrete condition, then KRTest::drainEvents. The condition asks for both counters at once, because the two deliveries are queued separately. The drain afterwards gives a wrong second call the chance to appear before the counters are compared. A fixed delay would be slower and less reliable, so I do not consider one.

Firing a single slot is a separate entry point, so it gets its own test. The slot sa is fired once in normal mode and survives, and after the switch its second fire ends it with a at 2. Meanwhile sb has a deferred call queued from before the switch, so it is called once and stays subscribed. The final count() of 1 shows that ending sa leaves its neighbour alone.

The last case concerns lifetime. A callback that calls setOneshot(true) on its own signal causes its own slot to end, and its captures must stay usable until it returns. I read the captured value after the switch, inside the callback, and store the outcome in aliveDuringCall. After the fire the weak_ptr must have expired although slot is still in scope, so the release comes from the one-shot ending and not from the destruction of the slot. It sits next to the test for a callback that unsubscribes itself, because the two make the same promise for different triggers.

I considered running the existing one-shot tests a second time with the mode set through setOneshot() before anything is subscribed. That would add little, since it probably leaves the signal in the same state as the constructor argument does. The interesting cases are those where the mode changes between two reads. I also leave aside a callback that turns the mode off in the middle of a one-shot fire, because I know of no stated promise about it, and a test should not turn an accident into a contract.

Nothing outside the tests has to change, and the existing checks stay as they are. The opening comment does need to mention setOneshot(), since it presents itself as the summary of what is pinned down. I put each new test beside the one it relates to, so the immediate, deferred, single-slot and lifetime cases stay grouped. The expectations follow from how I understand KRSignal to work today, so they should hold without touching it.

@@ -1,6 +1,7 @@
 /*
  * Pins down what a KRSignal and its slots promise: call order, what a callback may change while a
- * fire is running, deferred fires, one-shot signals and the release of captured state. The tests
+ * fire is running, deferred fires, one-shot signals, what setOneshot() changes for a signal that
+ * already has subscribers, and the release of captured state. The tests
  * subscribe lambdas that record into local variables, fire, and then compare the record with
  * isSubscribed(), count() or isEmpty(). Deferred calls need the event loop to turn, so their tests
  * go through KRTest::waitFor or KRTest::drainEvents before the final checks. Where lifetime
@@ -76,6 +77,28 @@
     EXPECT_TRUE(signal.isEmpty());
 }
 
+TEST(KRSignal, SetOneshotDecidesWhatTheNextFireDoes)
+{
+    KRSignal<> signal(true);
+    int calls = 0;
+    auto slot = signal.subscribe([&] { ++calls; });
+    // Switched off before the first fire, so the slot outlives its first call.
+    signal.setOneshot(false);
+    EXPECT_FALSE(signal.isOneshot());
+    signal.fire();
+    EXPECT_TRUE(slot->isSubscribed());
+
+    // The switch alone ends nothing. The slot ends with the next call.
+    signal.setOneshot(true);
+    EXPECT_TRUE(signal.isOneshot());
+    EXPECT_EQ(signal.count(), 1u);
+    signal.fire();
+    signal.fire();
+    EXPECT_EQ(calls, 2);
+    EXPECT_FALSE(slot->isSubscribed());
+    EXPECT_TRUE(signal.isEmpty());
+}
+
 TEST(KRSignal, ReentrantFireSeesTheCurrentList)
 {
     KRSignal<int> signal;
@@ -89,6 +112,29 @@
     });
     signal.fire(0);
     EXPECT_EQ(calls, (Calls{"depth 0", "depth 1"}));
+}
+
+TEST(KRSignal, SignalMadeOneshotDuringAFireEndsTheSlotsCalledFromThenOn)
+{
+    KRSignal<> signal;
+    Calls calls;
+    auto before = signal.subscribe([&] { calls.push_back("before"); });
+    auto switching = signal.subscribe([&] {
+        calls.push_back("switching");
+        signal.setOneshot(true);
+    });
+    auto after = signal.subscribe([&] { calls.push_back("after"); });
+    signal.fire();
+    // The running fire still reaches every slot, but only the one called before the switch stays.
+    EXPECT_EQ(calls, (Calls{"before", "switching", "after"}));
+    EXPECT_TRUE(before->isSubscribed());
+    EXPECT_FALSE(switching->isSubscribed());
+    EXPECT_FALSE(after->isSubscribed());
+    EXPECT_EQ(signal.count(), 1u);
+    calls.clear();
+    signal.fire();
+    EXPECT_EQ(calls, (Calls{"before"}));
+    EXPECT_TRUE(signal.isEmpty());
 }
 
 TEST(KRSignal, FireAsyncRunsOnALaterTurnAndHonoursUnsubscription)
@@ -123,6 +169,28 @@
     EXPECT_EQ(late, 0);
     EXPECT_TRUE(b->isSubscribed());
     EXPECT_FALSE(a->isSubscribed());
+}
+
+TEST(KRSignal, FireAsyncKeepsTheOneshotModeItWasCalledIn)
+{
+    KRSignal<> lasting;
+    KRSignal<> oneshot(true);
+    int lastingCalls = 0, oneshotCalls = 0;
+    auto a = lasting.subscribe([&] { ++lastingCalls; });
+    auto b = oneshot.subscribe([&] { ++oneshotCalls; });
+    lasting.fireAsync();
+    oneshot.fireAsync();
+    // Both modes are flipped before the deferred calls run. Reading the mode only then would end
+    // the wrong slot of the two.
+    lasting.setOneshot(true);
+    oneshot.setOneshot(false);
+    ASSERT_TRUE(KRTest::waitFor([&] { return lastingCalls == 1 && oneshotCalls == 1; }));
+    KRTest::drainEvents();
+    EXPECT_EQ(lastingCalls, 1);
+    EXPECT_EQ(oneshotCalls, 1);
+    EXPECT_TRUE(a->isSubscribed());
+    EXPECT_FALSE(b->isSubscribed());
+    EXPECT_TRUE(oneshot.isEmpty());
 }
 
 TEST(KRSignal, DestroyingTheSignalEndsItsSlots)
@@ -186,6 +254,25 @@
     EXPECT_EQ(a, 0);
 }
 
+TEST(KRSignal, SlotFireFollowsSetOneshotAndLeavesOtherSlotsAlone)
+{
+    KRSignal<> signal;
+    int a = 0, b = 0;
+    auto sa = signal.subscribe([&] { ++a; });
+    auto sb = signal.subscribe([&] { ++b; });
+    sa->fire(nullptr);
+    EXPECT_TRUE(sa->isSubscribed());
+    // Queued before the switch, so this call does not end sb.
+    sb->fireAsync(nullptr);
+    signal.setOneshot(true);
+    sa->fire(nullptr);
+    EXPECT_EQ(a, 2);
+    EXPECT_FALSE(sa->isSubscribed());
+    ASSERT_TRUE(KRTest::waitFor([&] { return b == 1; }));
+    EXPECT_TRUE(sb->isSubscribed());
+    EXPECT_EQ(signal.count(), 1u);
+}
+
 TEST(KRSubscriptions, EndsItsSlotsWhenDestroyed)
 {
     KRSignal<> signal;
@@ -224,6 +311,24 @@
     EXPECT_TRUE(aliveDuringCall);
     // Ending the slot from inside its callback must put off the callback's destruction until it
     // returns. Destroying it at once would free the captures that the running code still reads.
+    EXPECT_TRUE(watch.expired());
+}
+
+TEST(KRSignal, CallbackMakingItsSignalOneshotIsReleasedWhenItReturns)
+{
+    KRSignal<> signal;
+    auto captured = std::make_shared<int>(1);
+    std::weak_ptr<int> watch = captured;
+    bool aliveDuringCall = false;
+    auto slot = signal.subscribe([&, captured] {
+        signal.setOneshot(true);
+        aliveDuringCall = !watch.expired() && *captured == 1; // the switch frees nothing yet
+    });
+    captured.reset();
+    signal.fire();
+    EXPECT_TRUE(aliveDuringCall);
+    // slot is still held, so the release comes from the end of the one-shot call.
+    EXPECT_FALSE(slot->isSubscribed());
     EXPECT_TRUE(watch.expired());
 }
 
